The window benchmark ends with fifteen bare numbers on one line. Seconds, milliseconds and counts are mixed, and nothing in the output says which is which. Anyone reading a run by eye has to count positions against the comment at the top of the source, and it is easy to take one median for its neighbour.

Please accept an optional `--labels` as the first argument, before RUNS, that prints each figure on its own line with its name and unit. The usage message should mention it. Without the option, the line of numbers must stay exactly as it is, because scripts may read it by position.

The benchmark measures a good deal and then hands everything to one `std::printf` with fifteen conversions in a row. The values have three kinds: medians in seconds with three decimals, medians in milliseconds with two, and plain counts. The only key to them is the comment above the includes, which lists them in prose. To find the cost of a marked line break I have to count to the ninth number, and the three before it are medians of the same unit and often probably of a similar size, so a miscount does not show.

The plain line still has its use. Numbers in a fixed order, separated by blanks, are easy for a script to split, and something probably compares runs that way. I therefore keep that form as the default and make the readable form something a person asks for. Changing the default, or printing both forms every time, would break whoever reads the output by position.

The option goes first, before RUNS, and is recognised only there. Everything after RUNS is a log path, so looking for `--labels` anywhere in the arguments would take away a possible file name for no gain. With one optional leading word, all that moves is the place where RUNS stands. I keep that place in `runsAt`, which is 2 with the option and 1 without it, and the argument count check, the `std::atoi` call and the start of the log loop all follow from it.

Take `--labels 5 a.log` as the arguments. Under the present lines `argc` is 4, so the check passes, `std::atoi("--labels")` gives 0, and `std::max` raises that to 1 run. The loop then starts at index 2 and takes `5` as the first log and `a.log` as the second. With the new lines `runsAt` is 2, `runs` is 5 and the only log is `a.log`. For `5 a.log` without the option, `runsAt` is 1, so RUNS is still read from `argv[1]` and the logs still start at index 2, as they do today.

The argument count needs the same care. `--labels 5` names no log, yet its `argc` of 3 would get past a fixed comparison with 3. Comparing with `runsAt + 2` asks for four arguments in the labelled form and three in the plain one, so this call prints the usage message and returns 2. A call with no arguments at all must not read `argv[1]` as text, which is why the test for the option looks at `argc > 1` first.

For the output I could write a second long `std::printf` beside the first, with the names in its format string. That would leave two lists of the same fifteen values to keep in the same order, and a figure added to one could be forgotten in the other. Instead I put the figures in one list of `Figure`, each with its name, value, decimals and unit, and let `printFigures` write that list in either form. The order and the precision are then stated once, next to the name they belong to.

The plain form has to come out character for character as before. Each figure goes through `%.*f` with its own decimals: 3 for seconds and 2 for milliseconds, which matches the present `%.3f` and `%.2f`. A blank goes before every figure except the first, and a line break goes after the last. The three counts, `lines`, `games` and `disagreeing`, are integers today, printed with `%ld` and `%zu`. Stored as `double` and printed with 0 decimals they give the same digits, since a `double` holds every whole number up to 2^53 exactly, and no report comes near that many lines.

In the labelled form the name is padded to 34 characters, which is the length of the longest one, "line break in the middle, unmarked", and the value is right-aligned in 12. A median of 0.1234 seconds for the first figure prints as `0.123` in the plain line. With the option, the same value follows "open and show, unmarked" as `0.123 s`. A count has an empty unit, so its line ends at the digits; keeping the blank inside the unit string avoids trailing blanks there.

The names follow the wording of the opening comment, so the two can be read side by side. That comment needs mending too, because "Prints one line" is no longer the whole truth and its usage line lacks the option. I also include `<string_view>`, since the comparison with `--labels` uses it directly and the error prompt in `main` already takes a `std::string_view`.

A check of this should pin down two things. The plain form should still give exactly fifteen fields on one line, with counts in the third, tenth and eleventh places. The labelled form should give fifteen lines in the same order, with `s` after the seconds, `ms` after the milliseconds and nothing after the counts. The timings differ from run to run, so such a check can compare the shape of the output and the counts, but not the medians themselves.

@@ -3,8 +3,9 @@
 // the margin, and without them. Then what one key press costs at the top, in the middle and at
 // the end of that report, with the marks following the edit and without. A Windows program; run
 // it with wine.
-// Usage: ruk-win32-window-bench RUNS LOG...
-// Prints one line: the median seconds of the window without marks and with them, the line count
+// Usage: ruk-win32-window-bench [--labels] RUNS LOG...
+// Prints one line, or with --labels a line per figure with its name and unit, in this order:
+// the median seconds of the window without marks and with them, the line count
 // Testo shows, the median seconds of the analysis and report alone, and of filling Testo with the
 // finished report alone (unmarked); the median milliseconds of a typed letter without marks and
 // with them, the same for a line break; the number of games and of disagreeing games; the median
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,17 +73,45 @@
     return median(times);
 }
 
+// One figure of the result. `unit` starts with the blank before it; a count has an empty one.
+struct Figure {
+    const char* name;
+    double value;
+    int decimals;
+    const char* unit;
+};
+
+// Prints `figures` in their order: the values alone on one line, or, when `labelled`, each on a
+// line of its own with its name and unit.
+void printFigures(const std::vector<Figure>& figures, bool labelled) {
+    const char* separator = "";
+    for (const Figure& figure : figures) {
+        if (labelled) {
+            std::printf("%-34s %12.*f%s\n", figure.name, figure.decimals, figure.value,
+                        figure.unit);
+        } else {
+            std::printf("%s%.*f", separator, figure.decimals, figure.value);
+            separator = " ";
+        }
+    }
+    if (!labelled) {
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: ruk-win32-window-bench RUNS LOG...\n", stderr);
+    const bool labelled = argc > 1 && std::string_view(argv[1]) == "--labels";
+    const int runsAt = labelled ? 2 : 1; // the argument RUNS; the logs follow it
+    if (argc < runsAt + 2) {
+        std::fputs("usage: ruk-win32-window-bench [--labels] RUNS LOG...\n", stderr);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[runsAt]));
     // Full paths, as the dialog gives them: a log's role is read from its path.
     std::vector<std::string> logs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         char full[MAX_PATH * 4];
         const DWORD n = GetFullPathNameA(argv[i], sizeof full, full, nullptr);
         logs.emplace_back(n > 0 && n < sizeof full ? std::string(full, n) : std::string(argv[i]));
@@ -162,10 +192,23 @@
         }));
         pump();
     }
-    std::printf("%.3f %.3f %ld %.3f %.3f %.2f %.2f %.2f %.2f %zu %zu %.2f %.2f %.2f %.3f\n",
-                median(unmarked), median(marked), static_cast<long>(lines), median(core),
-                median(fill), letterUnmarked, letterMarked, breakUnmarked, breakMarked, games,
-                disagreeing, letterTop, letterEnd, findAndReload.findMilliseconds,
-                findAndReload.reloadSeconds);
+    const std::vector<Figure> figures = {
+        {"open and show, unmarked", median(unmarked), 3, " s"},
+        {"open and show, marked", median(marked), 3, " s"},
+        {"lines shown", static_cast<double>(lines), 0, ""},
+        {"analysis and report alone", median(core), 3, " s"},
+        {"filling Testo alone, unmarked", median(fill), 3, " s"},
+        {"letter in the middle, unmarked", letterUnmarked, 2, " ms"},
+        {"letter in the middle, marked", letterMarked, 2, " ms"},
+        {"line break in the middle, unmarked", breakUnmarked, 2, " ms"},
+        {"line break in the middle, marked", breakMarked, 2, " ms"},
+        {"games", static_cast<double>(games), 0, ""},
+        {"disagreeing games", static_cast<double>(disagreeing), 0, ""},
+        {"letter at the top, marked", letterTop, 2, " ms"},
+        {"letter at the end, marked", letterEnd, 2, " ms"},
+        {"finding the last deal line", findAndReload.findMilliseconds, 2, " ms"},
+        {"F5, read again and shown, marked", findAndReload.reloadSeconds, 3, " s"},
+    };
+    printFigures(figures, labelled);
     return 0;
 }
